The graphics tests never check on pixels that depth testing works. No colour target in these tests can have a depth buffer, so a wrong compare, a depth write that ignores its flag, or a pass that loses the depth or colour it was told to keep would go unnoticed. Please cover this on the real context: a near quad must hide a farther one, also from a later pass that keeps depth. The farther quad must show once depth is cleared, or when the near quad did not write depth. Existing checks must stay as they are.

The gap starts in the fixture. `color_target` builds its render target description as `{color, 0, "target"}`, and its comment says that the target has no depth attachment. Any test that draws through this builder therefore has no depth buffer to test against. `DepthOnlyTargetIsComplete` is the opposite case: it has a `OV_GFX_FMT_DEPTH24` texture but no colour, so there is no picture to read back.

Depth state does appear in one place where pipelines are described. There the description `b` is a copy of `a` with `depth_test` set to 1, and the comment says that the two differ only in depth state. That test is concerned with which calls reach GL, and a count of calls cannot tell whether the right surface wins. A reversed comparison would probably produce the same count.

The consequence is easy to work through. Suppose a quad at clip depth 0 is drawn in red, and then a quad at clip depth 0.5 in green, both with the depth test on, into a target from the present `color_target`. OpenGL treats the depth test as passed when the framebuffer has no depth buffer, so the green quad overwrites the red one. The result is green, whatever the pipeline asked for, and the test could prove nothing.

With a depth texture attached, the same two quads give a definite answer. The default depth range maps clip depth 0 to 0.5 and clip depth 0.5 to 0.75, and the pass clears depth to 1.0. Red passes because 0.5 is less than 1.0 and it writes 0.5. Green then compares 0.75 with 0.5 and fails, so the pixel stays red. This relies on `depth_compare` 0 meaning less, which is how the graphics header documents the field.

I want `color_target` to accept a depth texture and not to grow a second, nearly identical builder. A trailing parameter that defaults to 0 leaves every present call with the target it gets today, because 0 is exactly the value that the description holds now. The comment above the function has to change with it, since the statement that there is no depth attachment becomes true only of the default.

The depth texture itself deserves a small builder too. `DepthOnlyTargetIsComplete` already spells out the zeroed description, the size and the `OV_GFX_FMT_DEPTH24` format by hand, and the new case needs the same thing at another size. Sharing one function means that both tests use the same kind of attachment. The only difference for the older test is the texture's name, which becomes a neutral "depth"; its render target keeps the name "shadow", and its size stays 64 by 64.

The pipeline description has the same repetition. Three tests declare one, clear it with `memset` and set the program, and the new test would be the fourth. A builder that returns a description with everything but the program at 0 states the baseline once, and a test then sets just the state it is about. I return the description and not a finished pipeline handle, because the new test has to change depth fields before creation, as the counting test already does with `b`.

The quads need different depths, but `k_vs_plain` fixes z at 0. `pos2_array` covers two-component positions, so real z values in the vertices would need another vertex layout. Two programs with constant depths would work, but they cost a second link for one number. It is simpler to take the depth from the alpha of the `Draw` block. The vertex shader declares the block exactly as `k_fs_color` does, so the two stages agree, and each quad still needs only 16 bytes in slot 2.

That choice has one visible side effect: `k_fs_color` writes the whole vec4, so the depth value also lands in the target's alpha. The red quad leaves alpha 0, and the green one leaves 0.5, which is 127.5 in 8 bits. The expected value of 128 is safe, because `expect_pixel`, as I know it, allows a difference of 1. Since blending is off in a zeroed pipeline description, alpha does not affect the colour, and checking it also confirms which quad reached the pixel.

I prefer one sequence of frames on one target to several separate tests, because the interesting question is what survives from pass to pass. The first frame clears both attachments and draws red and then green, and expects red. The second keeps colour and depth and draws only green, and it must still show red. If colour were lost, the pixel would show the blue clear colour; if depth were lost, it would show green. Each failure therefore has its own result.

The third frame keeps colour but clears depth and again draws only green. Now 0.75 is compared with 1.0, so green must appear with alpha 128. Without this step, a pipeline that rejects everything at that depth would pass the second frame for the wrong reason. The pair also shows that `load_color` and `load_depth` act independently, because here the first is 1 while the second is 0.

The fourth frame covers `depth_write`. It clears both attachments, draws red through a pipeline that tests depth but does not write it, and then draws green through the writing pipeline. The stored depth is still 1.0 after the red quad, so green passes and must win, although it lies farther away. If the write flag were ignored, the stored value would be 0.5 and the pixel would remain red. It also means that a depth clear at the start of a pass must not leave depth writes on for the pipeline that follows.

These frames fit a small table whose rows give the load flags, the pipeline for the near quad and the expected colour, with pipeline 0 meaning that no near quad is drawn. The order of the rows matters, because the second depends on the depth left by the first, so a comment should say so. `SCOPED_TRACE` names the step, which matters because each row runs the same checks. Checking that the combined target is valid before drawing separates a framebuffer problem from a wrong comparison.

Both quads cover the whole target, so the centre pixel is enough, and the order of rows in the read has no influence on the result. The older tests keep their checks as they are: the triangle and instanced tests get the same zeroed pipeline descriptions as before, and the counting test still derives `b` from `a`. Everything that the new case calls is already declared by the graphics header, so no other file has to change.

@@ -36,6 +36,12 @@
     "layout(std140) uniform Draw { vec4 u_color; };\n"
     "out vec4 o_color;\n"
     "void main() { o_color = u_color; }\n";
+// Takes the clip-space depth from the alpha of the same block, so that one vec4 both places and
+// colours a quad. k_fs_color writes that alpha to the target as well.
+const char* k_vs_alpha_depth =
+    "layout(location = 0) in vec2 a_pos;\n"
+    "layout(std140) uniform Draw { vec4 u_color; };\n"
+    "void main() { gl_Position = vec4(a_pos, u_color.a, 1.0); }\n";
 
 ::testing::Environment* const g_gl_env = ::testing::AddGlobalTestEnvironment(new TestGlContext("gfx test"));
 
@@ -83,9 +89,27 @@
         l.name = "pos2";
         return ov_gfx_create_vertex_array(&l);
     }
-    // The target has no depth attachment. The texture behind it can be handed out through
-    // color_out for callers that need more than the target.
-    ov_handle_t color_target(uint16_t w, uint16_t h, ov_handle_t* color_out = nullptr) {
+    // Everything but the program stays 0: no depth test, no culling and no blending. Tests set the
+    // state they are about before they create the pipeline.
+    static ov_gfx_pipeline_desc_t plain_pipeline(ov_handle_t prog) {
+        ov_gfx_pipeline_desc_t p;
+        memset(&p, 0, sizeof(p));
+        p.program = prog;
+        return p;
+    }
+    ov_handle_t depth_texture(uint16_t w, uint16_t h) {
+        ov_gfx_texture_desc_t t;
+        memset(&t, 0, sizeof(t));
+        t.width = w;
+        t.height = h;
+        t.format = OV_GFX_FMT_DEPTH24;
+        t.name = "depth";
+        return ov_gfx_create_texture(&t);
+    }
+    // The target has no depth attachment unless a depth texture of the same size is given. The
+    // colour texture behind it can be handed out through color_out for callers that need more than
+    // the target.
+    ov_handle_t color_target(uint16_t w, uint16_t h, ov_handle_t* color_out = nullptr, ov_handle_t depth = 0) {
         ov_gfx_texture_desc_t t;
         memset(&t, 0, sizeof(t));
         t.width = w;
@@ -94,7 +118,7 @@
         t.name = "color";
         ov_handle_t color = ov_gfx_create_texture(&t);
         if (color_out) *color_out = color;
-        ov_gfx_render_target_desc_t rd = {color, 0, "target"};
+        ov_gfx_render_target_desc_t rd = {color, depth, "target"};
         return ov_gfx_create_render_target(&rd);
     }
     // The load flags stay 0, so a pass made here clears colour and depth when it begins. Tests
@@ -198,9 +222,7 @@
     // along x + y = 0.
     const float tri[6] = {-1, -1, 1, -1, -1, 1};
     ov_handle_t va = pos2_array(buffer(OV_GFX_BUFFER_VERTEX, tri, sizeof(tri)));
-    ov_gfx_pipeline_desc_t pd;
-    memset(&pd, 0, sizeof(pd));
-    pd.program = prog;
+    const ov_gfx_pipeline_desc_t pd = plain_pipeline(prog);
     ov_handle_t pipe = ov_gfx_create_pipeline(&pd);
     const int W = 32, H = 16;
     ov_handle_t rt = color_target(W, H);
@@ -329,16 +351,68 @@
     }
 }
 
+// A near quad hides a farther one drawn after it, also from a later pass that keeps the depth. The
+// farther one shows once depth is cleared, or when the near one did not write its depth.
+TEST_F(GfxGl, DepthTestHidesFartherQuadsWhileDepthIsKept) {
+    ov_handle_t prog = program(k_vs_alpha_depth, k_fs_color, "depth");
+    ASSERT_TRUE(link(prog));
+    const float quad[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+    ov_handle_t va = pos2_array(buffer(OV_GFX_BUFFER_VERTEX, quad, sizeof(quad)));
+    // The compare function stays 0, which is "less".
+    ov_gfx_pipeline_desc_t pd = plain_pipeline(prog);
+    pd.depth_test = 1;
+    ov_handle_t test_only = ov_gfx_create_pipeline(&pd);
+    pd.depth_write = 1;
+    ov_handle_t test_write = ov_gfx_create_pipeline(&pd);
+    const int W = 8, H = 8;
+    ov_handle_t rt = color_target(W, H, nullptr, depth_texture(W, H));
+    ASSERT_TRUE(ov_gfx_render_target_valid(rt));
+
+    // Alpha is the clip-space depth: 0 lands at 0.5 in the depth buffer and 0.5 at 0.75.
+    const float near_red[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float far_green[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+    // Each step is one frame on the same target, and the second builds on what the first left, so
+    // the order matters. A near_pipe of 0 draws the far quad alone.
+    const struct {
+        const char* what;
+        uint8_t load_color, load_depth;
+        ov_handle_t near_pipe;
+        int r, g, a;
+    } steps[] = {
+        {"near quad first", 0, 0, test_write, 255, 0, 0},
+        {"colour and depth kept", 1, 1, 0, 255, 0, 0},
+        {"only depth cleared", 1, 0, 0, 0, 255, 128},
+        {"near quad without depth write", 0, 0, test_only, 0, 255, 128},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ov_gfx_begin_frame();
+        ov_gfx_pass_desc_t p = pass_on(rt, 0, 0, 1, 1);
+        p.load_color = s.load_color;
+        p.load_depth = s.load_depth;
+        ov_gfx_begin_pass(&p);
+        if (s.near_pipe) {
+            bind_pipeline(s.near_pipe);
+            ov_gfx_bind_vertex_array(va);
+            ov_gfx_set_uniform_block(2, near_red, 16);
+            ov_gfx_draw(0, 6);
+        }
+        bind_pipeline(test_write);
+        ov_gfx_bind_vertex_array(va);
+        ov_gfx_set_uniform_block(2, far_green, 16);
+        ov_gfx_draw(0, 6);
+        ov_gfx_end_pass();
+        ov_gfx_end_frame();
+        std::vector<uint8_t> img(W * H * 4);
+        ASSERT_TRUE(ov_gfx_read_pixels(rt, 0, 0, W, H, img.data(), (uint32_t)img.size()));
+        expect_pixel(img.data(), W, W / 2, H / 2, s.r, s.g, 0, s.a);
+    }
+}
+
 // A shadow map style target has no colour attachment at all, and it must still be complete and
 // usable in a pass.
 TEST_F(GfxGl, DepthOnlyTargetIsComplete) {
-    ov_gfx_texture_desc_t t;
-    memset(&t, 0, sizeof(t));
-    t.width = 64;
-    t.height = 64;
-    t.format = OV_GFX_FMT_DEPTH24;
-    t.name = "shadow";
-    ov_handle_t depth = ov_gfx_create_texture(&t);
+    ov_handle_t depth = depth_texture(64, 64);
     ov_gfx_render_target_desc_t rd = {0, depth, "shadow"};
     ov_handle_t rt = ov_gfx_create_render_target(&rd);
     ASSERT_TRUE(ov_gfx_render_target_valid(rt));
@@ -392,9 +466,7 @@
     td.format = OV_GFX_FMT_RGBA8;
     td.data = white;
     ov_handle_t tex = ov_gfx_create_texture(&td);
-    ov_gfx_pipeline_desc_t pd;
-    memset(&pd, 0, sizeof(pd));
-    pd.program = prog;
+    const ov_gfx_pipeline_desc_t pd = plain_pipeline(prog);
     ov_handle_t pipe = ov_gfx_create_pipeline(&pd);
     const int W = 32, H = 32;
     ov_handle_t rt = color_target(W, H);
@@ -508,9 +580,7 @@
     td.data = white;
     ov_handle_t tex = ov_gfx_create_texture(&td);
     // Two pipelines differing only in depth state; blending stays off in both.
-    ov_gfx_pipeline_desc_t a;
-    memset(&a, 0, sizeof(a));
-    a.program = prog;
+    const ov_gfx_pipeline_desc_t a = plain_pipeline(prog);
     ov_gfx_pipeline_desc_t b = a;
     b.depth_test = 1;
     // The blend colour differs, but with blending off it has no effect, so switching pipelines
